The audio output tests describe how loops and one-shots should end, but parts of that are never verified. The loop test throws away the log of its replays and stops, so a repeated stop goes unnoticed. After the scene reload it only looks for the loop's own stop, so a one-shot cut short would still pass. Playing state is only checked after a stop. Please make these tests fail when a loop is stopped twice, when a source or a reload stops a one-shot, or when a playing loop does not report that it is playing.

ALoopStopsWhenStoppedReplayedOrGone states more in its comments than it checks. The second `Stop()` is marked "nothing left to stop", and a further comment says that of voices #1 to #3 only #3 still sounds. The bare `Calls()` that follows empties the log without comparing it, so both statements go unverified. If the second `Stop()` sent "stop #2" again, the line would be discarded and the test would pass.

The reload half has a similar hole. The comment beside `LoadScene(0)` says that the old loop ends and the one-shot plays out, but the only check on stops is a `std::find` for "stop #3". That proves the presence of one line and says nothing about the others. A frame that logs both "stop #3" and "stop #4" satisfies it, although "stop #4" means that the tap's sound was cut off. A frame that logs "stop #3" twice satisfies it too.

There are two smaller weaknesses of the same sort. `calls.front()` is read without first making sure that the log has a line, so an empty log leads to undefined behaviour instead of a clean failure. In ReplayingALoopStopsTheVoiceBeforeIt, `isPlaying()` is expected to be false after the stop but is never expected to be true before it, so a source that always answers false passes.

For the first half I compare the whole log. Nothing in it depends on frame order: it holds the launch's "gains 1.000 1.000" and "commit", then three plays with "stop #1" and "stop #2" between them. With a faulty second `Stop()`, the log would have eight lines instead of seven. Today that is thrown away and the test passes; with the full comparison it fails and prints both lists. I include the launch lines in the expected list because an extra `Calls()` at the top of the test would only drop two lines that are already known.

For the reload I do not want the same exact comparison. The existing comment deliberately leaves open where the stop falls among the frame's other calls, and I keep that freedom. Instead, a small fixture helper, `Stops`, picks out the lines that begin with "stop", and the test expects exactly "stop #3". For a frame with "stop #3" and "stop #4", today's search finds its line and passes, whereas the filtered list has two entries and fails. Two `std::count` checks on #3 and #4 would also work, but they would miss a "stop all", which would silence the one-shot just as well. The prefix catches that case.

One-shots deserve a test of their own, since the reload test covers them only in passing. `AudioSource` keeps a voice for looping sources only, and its `OnDestroy` calls `Stop()`. So playing the tap twice and then stopping it should log just the plays #1 and #2, and a reload afterwards should log no stop at all. The music source in that scene has never played, so it has nothing to stop either. The expectation after `Quit()` supports this: the log there holds "stop all", the gains and the commit, with no stop for an idle source.

I cannot confirm from these tests alone that `AudioSource::Stop()` forgets its voice after the first call. It probably does, given the existing "nothing left to stop" comment, and the full comparison is what turns that assumption into a check. Likewise, `isPlaying()` should be true once a loop has been played, and I assert it both after the third play and before the stop in the replay test.

The filter needs `<algorithm>` and `<iterator>`. The file already calls `std::find` without including `<algorithm>` beside `<cmath>`, so naming the header is right in any case. I also rename the local `calls` to `frame`, because it hides the fixture's member of the same name, and I put an `ASSERT_FALSE` on emptiness before `front()`. Nothing in the playback or the engine changes; only what the tests accept becomes stricter.

@@ -7,7 +7,9 @@
  */
 #include "engine/audio_out.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,13 @@
     engine->Launch();
   }
   std::vector<std::string> Calls() { return std::exchange(calls, {}); }
+  // The stops among the lines, "stop all" included, for a log whose order is not the point.
+  static std::vector<std::string> Stops(const std::vector<std::string>& lines) {
+    std::vector<std::string> stops;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(stops),
+                 [](const std::string& line) { return line.starts_with("stop"); });
+    return stops;
+  }
 
   // Declared before the engine and so destroyed after it: the playback inside the engine keeps a
   // reference to this vector.
@@ -100,16 +109,20 @@
   sources.music->Stop();
   sources.music->Stop();  // nothing left to stop
   sources.music->Play();
-  // Drops three plays of the loop, voices #1 to #3, of which only #3 still sounds.
-  Calls();
+  // After the launch's two lines come three plays of the loop, of which only #3 still sounds; the
+  // second Stop in a row adds no line.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"gains 1.000 1.000", "commit", "play bgm1 music loop #1", "stop #1",
+                                               "play bgm1 music loop #2", "stop #2", "play bgm1 music loop #3"}));
+  EXPECT_TRUE(sources.music->isPlaying());
   sources.tap->Play();
   engine->LoadScene(0);  // the old scene's loop ends with it; the one-shot plays out
   engine->RunFrame();
-  const auto calls = Calls();
-  EXPECT_EQ(calls.front(), "play chain effects #4");
-  // The stop comes from the reload during the frame, so only its presence is checked, not its
-  // place among the frame's other calls.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "stop #3"), calls.end());
+  const auto frame = Calls();
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(frame.front(), "play chain effects #4");
+  // The stop comes from the reload during the frame, so its place among the frame's other calls is
+  // not checked. It must be the only one: a stop of #4 would cut the one-shot short.
+  EXPECT_EQ(Stops(frame), std::vector<std::string>{"stop #3"});
   engine->Quit();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"stop all", "gains 1.000 1.000", "commit"}));
 }
@@ -118,9 +131,22 @@
   Calls();
   sources.music->Play();
   sources.music->Play();
+  EXPECT_TRUE(sources.music->isPlaying());
   sources.music->Stop();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"play bgm1 music loop #1", "stop #1", "play bgm1 music loop #2", "stop #2"}));
   EXPECT_FALSE(sources.music->isPlaying());
+}
+
+TEST_F(AudioOutTest, AOneShotPlaysOutWhenReplayedStoppedOrGone) {
+  Calls();
+  sources.tap->Play();
+  sources.tap->Play();  // sounds over the first
+  sources.tap->Stop();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"play chain effects #1", "play chain effects #2"}));
+  engine->LoadScene(0);
+  engine->RunFrame();
+  // No loop was playing, so the old scene goes without a single stop.
+  EXPECT_EQ(Stops(Calls()), std::vector<std::string>{});
 }
 
 TEST(AudioMixer, VolumesInDecibelsAreAmplitudes) {
